The include-order check judges an include by its first path segment as written. An include spelled relative to the including file, such as "../netpay_window/Lohn.h" from engine, is ignored, and "platform/../engine/Kern.h" from rules counts as platform. Both reach a higher folder without being reported, so the layering rule can be broken unnoticed.

Such paths should be judged by the folder they actually reach and reported in the usual format. Relative includes of the same or a lower folder should stay allowed. Relative includes that land directly in src/ or outside it should be reported as well.

The rule at the top of this test is about folders: a folder of src/ may include itself and the folders below it. What verstoesse enforces is narrower, because it looks at the spelling of the include. The regex captures a first segment made of letters and underscores, and rang turns that segment into a rank. This is correct as long as the include is written as a plain path from src/, but the language permits other spellings.

The first gap is the relative include. In engine/Relativ.cpp, the line #include "../netpay_window/Lohn.h" starts with dots, which [A-Za-z_]+ cannot match. The regex_search call therefore fails, the loop continues, and nothing is added to ergebnis. Yet engine has rank 3 and netpay_window has rank 4, so this is exactly the upward include that the check exists to catch. With the new lines the same include resolves to netpay_window, and the result holds "engine/Relativ.cpp:2: includes netpay_window/" when it stands on line 2.

The second gap is quieter, because the line does match. In rules/Umweg.cpp, "platform/../engine/Kern.h" yields platform as the captured segment. That is the lowest folder, so the comparison with rules passes, although the path ends up in engine. After the change the target is engine with rank 3, which is greater than 1, and the line is reported as "includes engine/".

Both gaps have the same cause, so I want one answer to one question: which folder below src does this include reach? I put that into a small function, zielordner, which takes src, the including file and the include's path. A path beginning with a dot is joined to the including file's folder, and any other path is joined to src. The joined path is normalised and made relative to src, and its first component is the folder to be ranked.

A simpler idea is to let the regex skip leading "../" segments and capture the first real name after them. That handles the first example but gives wrong answers in nested folders. From engine/detail/Tief.h, "../Kern.h" stays inside engine, while "../../app/Haupt.h" leaves it, and only the position of the including file tells them apart. It also does nothing for dots in the middle of a path. Rejecting every include that contains ".." would be easy too, but it would forbid harmless includes of the same or a lower folder, and the rule does not ask for that.

I use lexically_normal and lexically_relative rather than fs::relative for the target. The planted trees contain only the including files, not the headers they name, and the check has never needed a target to exist. Working on the text of the path keeps it that way, and it lets the resolution be tested without writing any files. I normalise src as well, so that a source directory that itself contains dots still compares correctly.

Two targets have no folder below src. "../Version.h" from engine lands directly in src, and "../../extern/Fremd.h" lands outside it. For these zielordner returns "." and "..", which rang does not know, so they fall under the existing condition ziel < 0 and are reported. I think that is the consistent choice, because an include from or to an unknown folder is already a violation. The first case needs an explicit test for a parent path, since otherwise the file name would be printed as though it were a folder.

The regex has to capture the whole path now, but I keep its choice of lines tight. The first segment may be the same letters and underscores as before, or one or two dots. Angle-bracket includes, bare quoted names and first segments with digits or hyphens are still skipped, so the check does not suddenly start judging them. The capture now ends directly before the closing quote, which would terminate a plain raw string early, so the literal needs a delimiter of its own.

For an ordinary include such as "platform/Numbers.h", joining to src and taking the first component gives platform again, so the rank and the message come out as before. The message now prints the resolved folder instead of the captured text. For a relative include this is the useful name, since the file and line number already lead to the exact spelling.

The tests should pin down resolution and reporting separately. One calls zielordner directly with a flat and a nested including file, and covers both targets without a folder. Another plants a tree with three violations, each on line 2 below a permitted relative include, so it shows the right line being reported and the permitted one being left alone. I also give the well-behaved file in the existing planted tree a relative include of platform, while its expected count stays at 2.

The remaining risk is the real source tree. NoFolderIncludesAHigherOne runs the same function over it, so a relative include that climbs to a higher folder there would now make that test fail. That would be a genuine violation that has gone unnoticed, but the tree probably uses paths from src/ throughout. This still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // Every folder of src/ may include only itself and the folders below it; the
 // order is the build's. A window that needs a higher one reaches it through a
-// function registered at start, never through an include.
+// function registered at start, never through an include. What counts is the folder
+// an include reaches, whether it is written from src/ or relative to its own file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,22 @@
     return -1;
 }
 
+// Returns the folder below src that an include reaches. A name starting with a dot is resolved from
+// the including file's folder, any other name from src. "." stands for src itself and ".." for
+// anything outside it; neither has a rank.
+std::string zielordner(const fs::path& src, const fs::path& datei, const std::string& name) {
+    const fs::path basis = name.front() == '.' ? datei.parent_path() : src;
+    // Purely lexical, so the included file need not exist.
+    const fs::path ziel = (basis / name).lexically_normal().lexically_relative(src.lexically_normal());
+    return ziel.has_parent_path() ? ziel.begin()->string() : ".";
+}
+
 // One line per include of a higher (or unknown) folder: "file:line: includes folder/x.h".
 std::vector<std::string> verstoesse(const fs::path& src) {
     std::vector<std::string> ergebnis;
-    // Captures the first path segment of a quoted include. Angle-bracket includes and quoted names
-    // without a folder don't match and are skipped.
-    const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z_]+)/[^"]+")");
+    // Captures the whole path of a quoted include that starts with a folder name, "." or "..".
+    // Angle-bracket includes and quoted names without a folder don't match and are skipped.
+    const std::regex include(R"re(^\s*#\s*include\s*"((?:[A-Za-z_]+|\.\.?)/[^"]+)")re");
     for (const auto& eintrag : fs::recursive_directory_iterator(src)) {
         if (!eintrag.is_regular_file()) continue;
         const auto endung = eintrag.path().extension();
@@ -51,12 +62,13 @@
             ++nummer;
             std::smatch treffer;
             if (!std::regex_search(zeile, treffer, include)) continue;
-            const int ziel = rang(treffer[1].str());
+            const std::string erreicht = zielordner(src, eintrag.path(), treffer[1].str());
+            const int ziel = rang(erreicht);
             // An equal rank passes: from engine (3), rules (1) and engine itself are fine, while
             // netpay_window (4) is reported.
             if (eigener < 0 || ziel < 0 || ziel > eigener)
                 ergebnis.push_back(fs::relative(eintrag.path(), src).string() + ":" + std::to_string(nummer) +
-                                   ": includes " + treffer[1].str() + "/");
+                                   ": includes " + erreicht + "/");
         }
     }
     return ergebnis;
@@ -78,11 +90,28 @@
     EXPECT_TRUE(liste.empty()) << text;
 }
 
+TEST(Schichten, AnIncludeIsResolvedToTheFolderItReaches) {
+    const fs::path src = "/projekt/src";
+    const fs::path flach = src / "engine/Kern.cpp";
+    const fs::path tief = src / "engine/detail/Tief.cpp";
+    EXPECT_EQ(zielordner(src, flach, "rules/Tarif.h"), "rules");
+    EXPECT_EQ(zielordner(src, flach, "./Kern.h"), "engine");
+    EXPECT_EQ(zielordner(src, flach, "../netpay_window/Lohn.h"), "netpay_window");
+    EXPECT_EQ(zielordner(src, flach, "rules/../netpay_window/Lohn.h"), "netpay_window");
+    // One level further down, a single step up stays inside engine.
+    EXPECT_EQ(zielordner(src, tief, "../Kern.h"), "engine");
+    EXPECT_EQ(zielordner(src, tief, "../../netpay_window/Lohn.h"), "netpay_window");
+    // Directly in src, and outside it.
+    EXPECT_EQ(zielordner(src, flach, "../Version.h"), ".");
+    EXPECT_EQ(zielordner(src, flach, "../../extern/Fremd.h"), "..");
+}
+
 TEST(Schichten, APlantedUpwardIncludeIsNamedWithFileAndLine) {
     // The process id keeps test processes running at the same time out of each other's tree.
     const fs::path tmp = fs::temp_directory_path() / ("xvk-schichten-" + std::to_string(::getpid()));
     fs::remove_all(tmp);
-    schreiben(tmp / "rules/Gut.cpp", "#include \"platform/Numbers.h\"\n#include \"rules/Gut.h\"\n");
+    schreiben(tmp / "rules/Gut.cpp",
+              "#include \"platform/Numbers.h\"\n#include \"rules/Gut.h\"\n#include \"../platform/Numbers.h\"\n");
     schreiben(tmp / "engine/Schlecht.cpp", "// first\n#include \"rules/Tarif.h\"\n#include \"netpay_window/Lohn.h\"\n");
     // fremd has no rank, so even an include of platform, the lowest folder, is reported.
     schreiben(tmp / "fremd/X.h", "#include \"platform/Numbers.h\"\n");
@@ -96,3 +125,19 @@
     EXPECT_EQ(sortiert[0], "engine/Schlecht.cpp:3: includes netpay_window/");
     EXPECT_EQ(sortiert[1], "fremd/X.h:1: includes platform/");
 }
+
+TEST(Schichten, ARelativeUpwardIncludeIsReportedLikeAnyOther) {
+    const fs::path tmp = fs::temp_directory_path() / ("xvk-schichten-relativ-" + std::to_string(::getpid()));
+    fs::remove_all(tmp);
+    // In each file the first include is allowed and the second reaches a higher folder.
+    schreiben(tmp / "engine/Relativ.cpp", "#include \"../rules/Tarif.h\"\n#include \"../netpay_window/Lohn.h\"\n");
+    schreiben(tmp / "engine/detail/Tief.h", "#include \"../Kern.h\"\n#include \"../../app/Haupt.h\"\n");
+    schreiben(tmp / "rules/Umweg.cpp", "#include \"./Gut.h\"\n#include \"platform/../engine/Kern.h\"\n");
+    std::vector<std::string> liste = verstoesse(tmp);
+    fs::remove_all(tmp);
+    ASSERT_EQ(liste.size(), 3u);
+    std::sort(liste.begin(), liste.end());
+    EXPECT_EQ(liste[0], "engine/Relativ.cpp:2: includes netpay_window/");
+    EXPECT_EQ(liste[1], "engine/detail/Tief.h:2: includes app/");
+    EXPECT_EQ(liste[2], "rules/Umweg.cpp:2: includes engine/");
+}
